When a sheet's print titles are set with the last row or column before the first, or its auto filter is set from a lower or right-hand corner back to an upper or left one, the saved book refers to the range backwards, for example `$5:$3` or `$C$10:$A$1`. The same cells are meant whichever end is given first, and readers of the file should not have to sort that out. Print title and auto filter references should run from the lowest row and column to the highest. Ranges already in order, and titles of a single row or column, must come out as they do today.

The reference for print titles is built from `title_first_row` and `title_last_row`, and then from the matching column pair. The only adjustment the present code makes is for a last value that is not above 0, which it replaces with the first value. Otherwise both numbers go into the text in the order they are stored. The filter reference does the same with its four numbers: `f[1]` and `f[0]` form the first corner, `f[3]` and `f[2]` the second, and nothing compares them.

The cause is an unstated assumption that the first value is never larger than the last. The public header describes the rectangles of a range as having corners as written, so a caller's order is probably preserved on its way into the sheet's properties. The title values are separate first and last numbers, and nothing in their declaration promises an order either. Even if some statements do sort their input, the reference should not depend on it.

Two examples show the effect. On a sheet named Data, title rows 5 and 3 currently give `'Data'!$5:$3`, and with the values ordered they give `'Data'!$3:$5`. Filter values 9, 2, 0, 0 describe the block from C10 back to A1 and currently give `$C$10:$A$1` after the sheet name; they should give `$A$1:$C$10`. An application may tolerate the backward form, but I don't want a saved file to rely on that when the intended cells are unambiguous.

I could reject a backward range, but that would make a save fail over input with a clear meaning. I could also correct the stored properties, but planning takes the sheet as a const reference and should only read it. Ordering the values at the point where the text is built leaves the model alone and puts the rule next to the output that needs it. A small helper, `ordered`, returns the smaller and larger of two numbers. I use the initializer-list form of `std::minmax` because it returns values, whereas the two-argument form returns references that would be easy to leave dangling.

Titles need one more step, because a last value of 0 means the first row or column alone. Passing first row 4 and last row 0 straight to `ordered` would give `$0:$4`, which is not a valid reference. So `title_span` deals with a last value of 0 or below first, returning the first value twice, and only then orders a real pair. Row 4 with last row 0 still gives `$4:$4`. Rows and columns both go through `title_span`, so the two halves of a combined reference follow one rule. The columns still have one taken off before they become letters, and that now happens after the ordering.

For the filter, rows and columns have to be ordered independently rather than by swapping whole corners. Values 9, 0, 0, 2 run from A10 to C1: the columns are already in order and only the rows are backwards. Swapping the corners would give `$C$1:$A$10`, which is still wrong, while ordering each axis gives `$A$1:$C$10`. The check for a negative first row stays ahead of all this, so a sheet without a filter still yields an empty reference. I assume the other three numbers are set together with the first, as the present code already does.

Ranges already in order keep their exact text, because ordering an ordered pair changes nothing and the separators and sheet name are assembled as before. The worksheet part probably writes the filter's rectangle separately from this reference. It still has to be checked whether that text is also ordered; if it isn't, the two would spell the same block differently for a backward filter, though they would cover the same cells.

Tests should pin title rows 5 and 3, title columns 3 and 1 giving `$A:$C`, and both together joined by a comma with rows first. A single title row with last row 0 guards the special case. For the filter, I would cover all four ways of naming A1:C10 by opposite corners and expect the same text each time, plus a sheet with no filter, which should still give an empty string.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "kernel/flags.hpp"
 #include "model/sheet_fingerprint.hpp"
@@ -30,6 +31,20 @@
     // strnlen stops at the first NUL or at N, so a field that fills its whole array without a
     // terminator is taken whole.
     return std::string(text, strnlen(text, N));
+}
+
+// The two ends of a range of rows or columns, the lower one first.
+std::pair<int32_t, int32_t> ordered(int32_t a, int32_t b) {
+    // The list form of minmax returns values; the two-argument form would return references.
+    return std::minmax({a, b});
+}
+
+// The rows or columns a print title covers, counted from 1, the lower one first.
+std::pair<int32_t, int32_t> title_span(int32_t first, int32_t last) {
+    // A last value of 0 means the first alone, so it must not take part in the ordering: 4 and 0
+    // give 4 to 4, while 5 and 3 give 3 to 5.
+    if (last <= 0) return {first, first};
+    return ordered(first, last);
 }
 
 // The book's order, or the reverse with descending sheet order; the book
@@ -60,18 +75,18 @@
     // A last title row of 0 means a single row. First row 1 and last row 0 give the sheet name
     // followed by "!$1:$1".
     if (p.title_first_row > 0) {
-        int32_t last = p.title_last_row > 0 ? p.title_last_row : p.title_first_row;
-        text += name + "!$" + std::to_string(p.title_first_row) + ":$" + std::to_string(last);
+        const auto [top, bottom] = title_span(p.title_first_row, p.title_last_row);
+        text += name + "!$" + std::to_string(top) + ":$" + std::to_string(bottom);
     }
     if (p.title_first_column > 0) {
-        int32_t last = p.title_last_column > 0 ? p.title_last_column : p.title_first_column;
+        const auto [left, right] = title_span(p.title_first_column, p.title_last_column);
         if (!text.empty()) text += ',';
         text += name + "!$";
         // Title columns count from 1 here, with 0 meaning none, so one is taken off before they
-        // become letters. Filter columns below are passed as stored.
-        append_column_letters(text, p.title_first_column - 1);
+        // become letters. Filter columns below count from 0 already.
+        append_column_letters(text, left - 1);
         text += ":$";
-        append_column_letters(text, last - 1);
+        append_column_letters(text, right - 1);
     }
     return text;
 }
@@ -82,11 +97,15 @@
     // A negative first row means the sheet has no filter, and the result is empty.
     if (f[0] < 0) return {};
     std::string text = quoted_sheet_name(sheet.name) + "!$";
-    append_column_letters(text, f[1]);
+    // Any two opposite corners may be stored, so rows and columns are ordered each on their own:
+    // C10 to A1 and A10 to C1 both come out as $A$1:$C$10.
+    const auto [top, bottom] = ordered(f[0], f[2]);
+    const auto [left, right] = ordered(f[1], f[3]);
+    append_column_letters(text, left);
     // Filter rows are stored from 0, so one is added. Rows 0 and 9 come out as $1 and $10.
-    text += "$" + std::to_string(f[0] + 1) + ":$";
-    append_column_letters(text, f[3]);
-    text += "$" + std::to_string(f[2] + 1);
+    text += "$" + std::to_string(top + 1) + ":$";
+    append_column_letters(text, right);
+    text += "$" + std::to_string(bottom + 1);
     return text;
 }
 
